A room summary's `last` and a group addition's `left_out` are only as well ordered as the lists their callers pass in. If a room's messages arrive out of stamp order, the sidebar gets an older message as the newest one, and a read marker set from it leaves newer messages unread. Identities left out of an addition are described to the page as ascending, but they go out in whatever order they came. Both results should be right for input in any order. Already ordered input must give the same result as today.

Two records built here carry an ordering promise that the code does not keep by itself. `room_summary_from_messages` fills `last` from `messages.back()`, and its comment admits that nothing sorts and that the caller's oldest-first order is relied on. `group_addition_dto` copies `left_out` key by key in the order given, while the field's description in `GroupAdditionDto` tells the page that the identities are in ascending order.

The summary case matters more. `LastMessageDto` exists so that the page can order rooms and set a read marker from `last.sent`. The unread count does not depend on the list's order, because the loop compares each message's stamp with the marker. The count and `last` can therefore disagree about the same list: one goes by stamps, the other by position.

Take three messages from others, none deleted, with wall times 10, 30 and 20 in that order, and no marker. Today `unread` is 3 and `last` describes the message at 20. If the page then marks the room read with that stamp, the next summary still counts the message at 30, so `unread` is 1 although the user has read up to what was reported as newest. With the newest message chosen by stamp, `last` describes the message at 30, and a marker set from it brings `unread` to 0.

Sorting a copy of the messages would also work, but it copies the whole vector to find a single element. The loop already visits every message, so I keep a pointer to the newest one seen so far and fill `last` from it afterwards. The pointer refers into the caller's vector, which is const and outlives the call, so it stays valid until `last` has been filled. The comparison has to stand ahead of the `continue` statements, since own, deleted and already read messages can all be the newest message even though they do not count as unread.

Ties need a deliberate choice. In an ordered list with two equal stamps at the end, `messages.back()` picks the second. I therefore let a message replace the current newest unless the current one is strictly greater, written as `!(newest->sent > m.sent)`. That reproduces today's result for every list ordered oldest first, and it uses the same `>` on stamps that the marker check uses. `std::max_element` returns the first of equal elements, so it would change the answer in exactly that case. An empty list leaves the pointer null, and `last` stays unset as it does now.

For `left_out`, I convert the keys first and sort the strings. Each identity becomes a hex string of the same length, and the digits 0 to 9 come before the letters in character order, so sorting the strings gives the same order as sorting the key bytes. It also orders exactly the values that the page receives. As an example, if a key starting with byte 0x0b comes before one starting with 0x02, today the strings go out starting "0b" and then "02". Afterwards the one starting "02" comes first. A key that is passed twice still appears twice, because this concerns order and not membership.

Fixing the order in the callers is the other route. The group, member and server joining commands each return `group_addition_dto` directly, so each would need its own sort, and a new command could forget it. They probably pass ordered lists already, in which case the sort costs little and changes nothing. The conversion is the one point they share, so the promise is best kept there. I leave the members in `group_dto_from_engine` alone, because that function is declared to keep the engine's order and the page is promised no other.

Two comments need attention along with the code. The one about relying on the caller's order becomes false and goes away. The one explaining that own and deleted messages can still be the newest message points to code below it, and that decision now happens above it. The comment at the top of the source should also say which orders are settled here, so that a reader does not go looking for a sort in the callers.

Tests should pin down a shuffled list whose greatest stamp is in the middle, once with that message deleted and once with it written by `me`, and expect it as `last` in both. A list with two equal greatest stamps should report the later entry. For additions, a reversed pair of keys should come out ascending, and an empty list should stay empty. The unread count should be the same for a list and for its shuffled form.

@@ -3,6 +3,10 @@
  * text for the page. Ids and keys become hex strings on the way. Summaries and groups are written
  * from finished records by to_page_json, while message rows go from the engine's list straight
  * into a json::Writer with no record built in between.
+ *
+ * Two orders are settled here and not left to the callers: a summary's last message is the one
+ * with the greatest stamp, and the identities left out of an addition are written in ascending
+ * order. The members of a group keep the order the engine gives them.
  */
 #include "desktop/dto/rooms.h"
 
@@ -14,6 +18,21 @@
 
 namespace orv::desktop::dto {
 
+namespace {
+
+// ascending_hex_list writes the keys as hex strings in ascending order, whatever order they come
+// in. Sorting the strings gives the order of the keys' bytes: all of them have the same length,
+// and the digits 0 to 9 sort before the letters. A key given twice is written twice.
+std::vector<std::string> ascending_hex_list(const std::vector<Key32>& keys) {
+  std::vector<std::string> out;
+  out.reserve(keys.size());
+  for (const Key32& k : keys) out.push_back(records::hex32_string(k));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
 StampDto stamp_dto_from_stamp(const records::Stamp& stamp) {
   return StampDto{stamp.wall_ms, stamp.counter, records::hex16_string(stamp.device)};
 }
@@ -23,9 +42,15 @@
   RoomSummaryDto dto;
   dto.room_id = records::hex16_string(room);
   uint64_t unread = 0;
+  // Points into messages; stays null for an empty room.
+  const SummaryMessage* newest = nullptr;
   for (const SummaryMessage& m : messages) {
+    // Chosen by stamp and not by position, so messages at 10, 30 and 20 give the one at 30. Of
+    // equal stamps the later entry wins, which is the final one when the list is oldest first.
+    // This has to come before the skips below, as they concern the count alone.
+    if (newest == nullptr || !(newest->sent > m.sent)) newest = &m;
     // Own and deleted messages are skipped only for the count; either can still be the newest
-    // message below. With a marker at wall time 20, others' messages at 10, 20 and 30 give unread
+    // message above. With a marker at wall time 20, others' messages at 10, 20 and 30 give unread
     // 1, as the one equal to the marker counts as read.
     if (m.author == me || m.deleted) continue;
     // Stamps order by wall time, then counter, then the device's bytes.
@@ -34,11 +59,9 @@
     if (unread < kMaxUnread) ++unread;
   }
   dto.unread = static_cast<uint32_t>(unread);
-  if (!messages.empty()) {
-    // Nothing here sorts, so this relies on the caller's oldest-first order.
-    const SummaryMessage& newest = messages.back();
-    dto.last = LastMessageDto{records::hex16_string(newest.id), stamp_dto_from_stamp(newest.sent),
-                              records::hex32_string(newest.author)};
+  if (newest != nullptr) {
+    dto.last = LastMessageDto{records::hex16_string(newest->id), stamp_dto_from_stamp(newest->sent),
+                              records::hex32_string(newest->author)};
   }
   return dto;
 }
@@ -61,8 +84,8 @@
 GroupAdditionDto group_addition_dto(const Id16& room, const std::vector<Key32>& left_out) {
   GroupAdditionDto dto;
   dto.room = records::hex16_string(room);
-  dto.left_out.reserve(left_out.size());
-  for (const Key32& k : left_out) dto.left_out.push_back(records::hex32_string(k));
+  // The page is told that this list is ascending, so the callers' order is not trusted for it.
+  dto.left_out = ascending_hex_list(left_out);
   return dto;
 }
 std::string message_list_reply_json(std::vector<engine::RoomMessage> messages) {
